When a store file is malformed, the failure's detail names only the kind of object at fault. In a store with many certificates and CRLs, that does not say which one to repair. The detail should give the object's position in PEM text, in a serialized store, in a PKCS #7, or among the certificates or CRLs that fail to parse under the library context. An object that is sound but followed by extra bytes should be reported with the number of those bytes, and an overlong serialized element with its length. Which files are accepted, and the failure reasons, must stay the same.

The parsers already stop at the first bad object and return kMalformed with a detail text, so detection is not the problem. The problem is that the text describes a category. ParsePem says "a CERTIFICATE block that is no certificate" whether the bad block is the first or the fortieth, and ParseSerialized does the same for its elements. The header promises that the detail says which object does not parse, and today it says only what sort of object that is.

The information is lost at the point of failure, although it is at hand there. In ParsePem the loop walks read.blocks in order, but it is a range-for and keeps no index. In ParseSerialized the variable left, together with bytes.size(), gives the exact offset of the current element header, yet none of the return statements uses it. The loops in AppendPkcs7 even have the index i and still return put unchanged.

A second gap lies in IsWholeCert and IsWholeCrl. Each returns one bool for two different situations: der does not start with such an object, or it does and bytes follow it. A caller then says "that is no certificate" about something that is a perfectly good certificate with trailing bytes. In ParseDer it is worse, because the code falls through to AppendPkcs7 and the user reads "no whole PKCS #7" about a file that was never meant to be a PKCS #7.

I want to keep the existing phrases and put the place in front of them, separated by a colon. A small function, At, takes a place and a Failure and returns the same failure with the longer detail, so the reason passes through untouched. Prefixing also nests naturally: a CRL inside a PKCS #7 inside a PEM block reads from the outside in, as "PEM block 2: CRL 1: " followed by the original text. Keeping the old phrases intact also means that anything searching the detail for one of them still finds it.

The alternative would be structured fields on the failure, such as an index and an offset. Failure is a shared type with a reason and a detail, and its header says that callers decide by the reason and that the text only says more. A position for a human reader is exactly that kind of addition, so the detail is the right place for it and no type has to change.

For counting, I number objects from 1, since that is how a person counts the BEGIN lines of a PEM file, and byte offsets from 0, since that is how a hex dump counts. Blocks and elements of skipped types must be included in the count. If they were left out, "PEM block 3" would point at the wrong block as soon as the file also held, say, a private key. Running the index over all of read.blocks and over every serialized element gives this for free.

Take a serialized store whose first element is a skipped property with a 20-byte value, followed by a certificate element with damaged contents. The first header starts at byte 8, after the version and the magic, so the second starts at 8 + 12 + 20 = 40. Today the detail is "a serialized certificate element that is no certificate". With the new code it is "element 2 at byte 40: a serialized certificate element that is no certificate", and one can go straight to that offset.

The other example is a DER certificate file to which a tool has added one newline. IsWholeCert fails because p stops one byte short of the end, IsWholeCrl fails because it is no CRL, and AppendPkcs7 returns "no whole PKCS #7". The new detail is "no whole PKCS #7 (bytes after a certificate: 1)". The file is still refused; only the explanation improves. I deliberately do not tolerate the newline, because accepting more inputs is a different decision.

To carry that remark, IsWholeCert and IsWholeCrl get a second parameter, rest, which they set only when an object was decoded and bytes remain. Otherwise they leave it alone. That matters in ParseDer, where both checks run one after the other: a failing CRL check must not erase what the certificate check found. I considered returning the number of consumed bytes instead, but then an empty block or a zero-length element would compare 0 with 0 and look whole. Keeping the bool result avoids that trap.

AppendPkcs7 deserves the same treatment, since its single condition also merges "does not decode" with "decodes but bytes follow". Splitting it lets the second case give the count. The check for SignedData keeps its text, and when the PKCS #7 sits in a PEM block, ParsePem adds the block number.

The unreadable PEM block needs some care. ReadPemBlocks returns the blocks up to the first that it cannot read, so the bad one has index read.blocks.size(). That holds only for PemFailure::kBrokenBlock, however. With kNoMemory the text could not be given to OpenSSL at all, and blaming block 1 would be wrong, so in that case the detail stays without a place. The whole-file complaints, such as PEM text without a block or a wrong serialized header, have no object to point to and also stay as they are.

For an element longer than the file, the position alone is only half the answer. The reader also wants to know whether the length field is absurd or merely a little beyond a truncated end. The detail therefore gains the declared length and the number of bytes left after the header. Both are already in local variables at that point.

ParseObjects decodes the stored encodings again under a library context and can fail there as well. At that stage the block or element number is no longer known, but parsed->certs.size() and parsed->crls.size() are exactly the index of the object being decoded, since each success pushes one. The place is then "certificate 3" or "CRL 1", counted among objects of that kind in file order. The different wording keeps it from being confused with a PEM block number. Remembering the original position would mean widening StoreFileContents, which is not worth it for a failure that is probably rare.

Strings for places are built only when something has failed. Numbered and At are called on return paths, and the lambdas in the two loops only capture values, so a healthy file costs no extra formatting. Tests should pin down a bad block after a skipped one, a bad serialized element at a known offset, an overlong element, one trailing byte after a DER certificate, and an empty CERTIFICATE block, which must still be refused. Existing tests that compare a whole detail text for equality would need checking, though the reasons they see are unchanged.

@@ -34,21 +34,46 @@
   return Fail(StoreFileFailure::kMalformed, std::move(detail));
 }
 
+// The place of an object for a failure's detail, e.g. "PEM block 3" for index
+// 2: objects are counted from 1 there, as a person reading the file does.
+std::string Numbered(const char* what, size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// The same failure with the place of the object it is about before its
+// detail. Places nest from the outside in: "PEM block 2: CRL 1: ...".
+Failure<StoreFileFailure> At(const std::string& place, Failure<StoreFileFailure> failure) {
+  failure.detail = place + ": " + failure.detail;
+  return failure;
+}
+
+// The end of a detail about an object that is sound but not alone.
+std::string BytesAfter(const char* object, size_t count) {
+  return std::string(" (bytes after ") + object + ": " + std::to_string(count) + ")";
+}
+
 uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// True when der is exactly one certificate (nothing before or after it).
-bool IsWholeCert(std::string_view der) {
+// True when der is exactly one certificate (nothing before or after it). When
+// it is a certificate with bytes after it, *rest becomes the text that says
+// so in a detail; otherwise *rest is left as it was.
+bool IsWholeCert(std::string_view der, std::string* rest) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
   X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  return x && p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
-}
-bool IsWholeCrl(std::string_view der) {
+  if (x && p != end) *rest = BytesAfter("a certificate", static_cast<size_t>(end - p));
+  return x && p == end;
+}
+// The same for one CRL.
+bool IsWholeCrl(std::string_view der, std::string* rest) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
   CrlPtr c(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
-  return c && p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+  if (c && p != end) *rest = BytesAfter("a CRL", static_cast<size_t>(end - p));
+  return c && p == end;
 }
 
 template <typename T, typename Encode>
@@ -65,30 +90,36 @@
 // ignored) to out; kMalformed when der is not a whole SignedData.
 StoreFileStatus AppendPkcs7(std::string_view der, StoreFileContents* out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
   OsslPtr<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-  if (!p7 || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    return Malformed("no whole PKCS #7");
-  }
+  if (!p7) return Malformed("no whole PKCS #7");
+  if (p != end) return Malformed("no whole PKCS #7" + BytesAfter("a PKCS #7", static_cast<size_t>(end - p)));
   if (!PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return Malformed("a PKCS #7 that is no SignedData");
   STACK_OF(X509)* certs = p7->d.sign->cert;
   for (int i = 0; i < sk_X509_num(certs); ++i) {
-    if (StoreFileStatus put = AppendDer(sk_X509_value(certs, i), i2d_X509, &out->certs); !put) return put;
+    if (StoreFileStatus put = AppendDer(sk_X509_value(certs, i), i2d_X509, &out->certs); !put) {
+      return At(Numbered("certificate", static_cast<size_t>(i)), put.failure());
+    }
   }
   STACK_OF(X509_CRL)* crls = p7->d.sign->crl;
   for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
-    if (StoreFileStatus put = AppendDer(sk_X509_CRL_value(crls, i), i2d_X509_CRL, &out->crls); !put) return put;
+    if (StoreFileStatus put = AppendDer(sk_X509_CRL_value(crls, i), i2d_X509_CRL, &out->crls); !put) {
+      return At(Numbered("CRL", static_cast<size_t>(i)), put.failure());
+    }
   }
   return {};
 }
 
 StoreFileResult<StoreFileContents> ParseDer(std::string_view der) {
   StoreFileContents out;
-  if (IsWholeCert(der)) {
+  std::string rest;
+  if (IsWholeCert(der, &rest)) {
     out.certs.emplace_back(der);
-  } else if (IsWholeCrl(der)) {
+  } else if (IsWholeCrl(der, &rest)) {
     out.crls.emplace_back(der);
   } else if (StoreFileStatus p7 = AppendPkcs7(der, &out); !p7) {
-    return p7.failure();
+    // A certificate or CRL with bytes after it ends up here too; rest says so.
+    return Malformed(p7.detail() + rest);
   }
   return out;
 }
@@ -96,20 +127,37 @@
 StoreFileResult<StoreFileContents> ParsePem(std::string_view text) {
   PemBlocks read = ReadPemBlocks(text);
   StoreFileContents out;
-  for (PemBlock& block : read.blocks) {
+  // Skipped blocks count in a failure's place too, so that the number is that
+  // of the block in the text.
+  for (size_t i = 0; i < read.blocks.size(); ++i) {
+    PemBlock& block = read.blocks[i];
+    const auto at_block = [i](Failure<StoreFileFailure> failure) {
+      return At(Numbered("PEM block", i), std::move(failure));
+    };
+    std::string rest;
     if (block.type == PEM_STRING_X509 || block.type == PEM_STRING_X509_OLD) {
-      if (!IsWholeCert(block.der)) return Malformed("a " + block.type + " block that is no certificate");
+      if (!IsWholeCert(block.der, &rest)) {
+        return at_block(Malformed("a " + block.type + " block that is no certificate" + rest));
+      }
       out.certs.push_back(std::move(block.der));
     } else if (block.type == PEM_STRING_X509_CRL) {
-      if (!IsWholeCrl(block.der)) return Malformed("an X509 CRL block that is no CRL");
+      if (!IsWholeCrl(block.der, &rest)) {
+        return at_block(Malformed("an X509 CRL block that is no CRL" + rest));
+      }
       out.crls.push_back(std::move(block.der));
     } else if (block.type == PEM_STRING_PKCS7) {
-      if (StoreFileStatus p7 = AppendPkcs7(block.der, &out); !p7) return p7.failure();
+      if (StoreFileStatus p7 = AppendPkcs7(block.der, &out); !p7) return at_block(p7.failure());
     }
   }
   // Reading ends at the first block it cannot read; that is the end of the
   // text only when no further block begins.
-  if (!read.end) return Malformed("a PEM block that cannot be read (" + read.end.detail() + ")");
+  if (!read.end) {
+    Failure<StoreFileFailure> failure = Malformed("a PEM block that cannot be read (" + read.end.detail() + ")");
+    // Only a broken block has a place, after those that were read; without
+    // memory no block is at fault.
+    if (read.end.reason() != PemFailure::kBrokenBlock) return failure;
+    return At(Numbered("PEM block", read.blocks.size()), std::move(failure));
+  }
   if (read.blocks.empty()) return Malformed("PEM text without a block");
   return out;
 }
@@ -124,22 +172,33 @@
   left -= 8;
   StoreFileContents out;
   // Elements until the end element; a file that stops cleanly after an
-  // element is read as ended there too.
-  while (left > 0) {
+  // element is read as ended there too. Skipped elements count in a failure's
+  // place as well.
+  for (size_t i = 0; left > 0; ++i) {
+    const size_t offset = bytes.size() - left;  // of the element's header
+    const auto malformed_here = [i, offset](std::string detail) {
+      return At(Numbered("element", i) + " at byte " + std::to_string(offset), Malformed(std::move(detail)));
+    };
     // An element header: id, encoding and length, four bytes each.
-    if (left < 12) return Malformed("a serialized element header cut short");
+    if (left < 12) return malformed_here("a serialized element header cut short");
     uint32_t id = ReadLe32(p);
     uint32_t length = ReadLe32(p + 8);
     if (id == kElementEnd) return out;
     p += 12;
     left -= 12;
-    if (length > left) return Malformed("a serialized element longer than the file");
+    if (length > left) {
+      return malformed_here("a serialized element longer than the file (length " + std::to_string(length) +
+                            ", bytes left " + std::to_string(left) + ")");
+    }
     std::string_view value(reinterpret_cast<const char*>(p), length);
+    std::string rest;
     if (id == kElementCert) {
-      if (!IsWholeCert(value)) return Malformed("a serialized certificate element that is no certificate");
+      if (!IsWholeCert(value, &rest)) {
+        return malformed_here("a serialized certificate element that is no certificate" + rest);
+      }
       out.certs.emplace_back(value);
     } else if (id == kElementCrl) {
-      if (!IsWholeCrl(value)) return Malformed("a serialized CRL element that is no CRL");
+      if (!IsWholeCrl(value, &rest)) return malformed_here("a serialized CRL element that is no CRL" + rest);
       out.crls.emplace_back(value);
     }
     p += length;
@@ -259,7 +318,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     if (x == nullptr || d2i_X509(&x, &p, static_cast<long>(der.size())) == nullptr) {
       // d2i frees a reused object on failure
-      return Fail(StoreFileFailure::kMalformed, "a certificate does not parse under the library context");
+      // (its place is among the certificates, in file order)
+      return At(Numbered("certificate", parsed->certs.size()),
+                Malformed("a certificate does not parse under the library context"));
     }
     parsed->certs.push_back(x);
     // Caches the extensions (key usage, key ids, constraints) now.
@@ -269,7 +330,8 @@
     X509_CRL* c = X509_CRL_new_ex(libctx, nullptr);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     if (c == nullptr || d2i_X509_CRL(&c, &p, static_cast<long>(der.size())) == nullptr) {
-      return Fail(StoreFileFailure::kMalformed, "a CRL does not parse under the library context");
+      return At(Numbered("CRL", parsed->crls.size()),
+                Malformed("a CRL does not parse under the library context"));
     }
     parsed->crls.push_back(c);
     // A first lookup sorts the revoked list by serial; the encoding the
